A FROM clause that strings many joins together, such as T1 JOIN T2 ON … JOIN T3 ON … and so on, uses more stack with every join in the run, because each join builds the join on its left through another round of nested builder calls. On a thread with a small stack, a statement that parsed correctly can therefore fail while its relational tree is built. Stack use should not grow with the number of joins nested directly as left operands, cross joins included. The resulting tree, the order in which tables and conditions are built, and the kind of error for malformed joins should stay the same.

A run of joins without parentheses associates to the left. T1 JOIN T2 ON c1 JOIN T3 ON c2 is an inner join whose first child is the inner join of T1 and T2. A statement with many tables therefore gives a parse tree that is deep on the left and shallow everywhere else. That is an ordinary shape for reporting queries, so its depth should not decide whether the statement can be built.

At present VisitNonTerminalParseNode sends the node to BuildJoin or BuildCrossJoin, and both, once they have checked the node's children, build the left operand first with operandBuilder.Build(in_node->GetChild(0)). When that child is itself a join, the table reference builder passes it to another joined-table builder, which comes back to VisitNonTerminalParseNode. Each join in the run thus keeps its own BuildJoin frame open, plus the frames of two builders and their visitor calls, until the leftmost table has been built.

SECheckStackLeft at the top of the visit method probably turns an exhausted stack into an error instead of a crash. That is the right safeguard for real nesting, but here it refuses a statement for a cost that the builder creates itself. The join node classes already walk nested joins in a loop for their column operations, so that a FROM list of many tables stays off the stack. The builder is the part that does not keep to that.

Raising the stack limit or loosening the check would only move the point of failure, so I want to remove the recursion on the left side. A join needs its left operand finished before anything else of its own happens, so the run can be collected from the outside in and then built from the inside out. CollectJoinChain does the first half. It starts at the visited node and follows child 0 for as long as that child is a cross join or one of the types in kJoinTypes.

The visit method then builds the first child of the innermost join with AETableRefBuilder and puts the result into m_result. It goes through the chain in reverse and calls BuildJoin or BuildCrossJoin for each node. Each call moves its left operand out of m_result and leaves its finished join there, which the next call picks up. I use m_result for this because the signatures of the two methods are declared in the class, and it already is the place where a run leaves its product.

Take T1 JOIN T2 ON c1 JOIN T3 ON c2. Under the present lines the outer BuildJoin is still open while the inner BuildJoin builds T1, T2 and c1. Under the new lines the chain holds two nodes, T1 is built first, and the inner BuildJoin builds T2 and c1 and returns before the outer one starts on T3 and c2. The order T1, T2, c1, T3, c2 is the same in both cases. With a thousand joins in such a run, the present code has a thousand BuildJoin calls open at once, while the new code has one at a time.

Keeping that order matters beyond tidiness. Tables are registered in the query scope as they are built, and the first failure decides which error the user sees. If two tables in the run do not exist, the one further to the left must still be the one that is reported. The reverse walk gives this, because the leftmost operand is built first and each step then adds only its own right operand and condition.

Malformed nodes need the same care. Today each join checks its child count before it builds any operand, and the nested joins are checked on the way down, before any table is built. CollectJoinChain keeps this sequence by checking each node before it follows its first child. For an outer inner join with three children whose left child is an inner join with only two, both versions throw SEInvalidParseTreeException naming BuildJoin before T1 is built. The operation name still depends on the kind of join, so a bad cross join is still reported as BuildCrossJoin. The line number in the message does differ, since the check sits elsewhere in the source.

An operand that builds to nothing is the other error path. BuildJoin tests its left operand before it builds the right one, whereas BuildCrossJoin builds the right one first and then tests both. I leave both tests where they are and do not test the leftmost result in the visit method, because an earlier test there would change which error comes out of a cross join whose right operand also fails.

Ownership stays simple. Each step moves m_result into its local left pointer at once, so if the right operand or the condition throws, unwinding frees the left relation as it does now. The chain holds plain pointers to parse nodes, which is safe because the parse tree owns its nodes and outlives the build.

The walk stops at anything that is not directly a join with operands. A table reference, a derived table or a PS_NT_OUTER_JOIN_VT wrapper goes to AETableRefBuilder as before. Joins nested in a right operand still go through the builders recursively, so SECheckStackLeft has to stay and its comment should name the cases that remain. Before merging I still have to check that the table reference builder does nothing for a directly nested join beyond passing it on, since such a join no longer goes through it.

A test should build a left-nested run of a few thousand joins, inner, outer and cross mixed, on a thread with a small stack, and check that the tree has the expected join types and operands from top to bottom. Shorter cases should pin down the order: two unknown tables in one run report the left one, and a malformed inner node is refused before any table is opened. A run that starts with a wrapped outer join should give the same tree as today.

@@ -4,7 +4,8 @@
  * condition, and the PS_NT_OUTER_JOIN_VT node merely wraps another join. Operands are built before
  * the condition, and the join node exists before it too, because the query scope has to name the
  * join while the condition is being built. A malformed node or an operand that yields nothing ends
- * in an invalid parse tree exception.
+ * in an invalid parse tree exception. Joins that nest through their left operands are built in a
+ * loop, innermost first, so that a long run of joined tables does not use up the stack.
  */
 #include "SQLEngine/AEBuilder/Relational/AEJoinedTableBuilder.h"
 
@@ -19,6 +20,8 @@
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 
+#include <vector>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -75,6 +78,47 @@
     {PS_NT_FULL_OUTER_JOIN, AE_FULL_OUTER_JOIN},
 };
 
+// Whether the node is a cross join or a join that BuildJoin takes. The PS_NT_OUTER_JOIN_VT wrapper
+// has no operands of its own and does not count.
+bool IsJoinWithOperands(PSParseNode* in_node)
+{
+    if (PS_DT_NONTERMINAL != in_node->GetDataType())
+    {
+        return false;
+    }
+    const PSNonTerminalType type = in_node->GetNonTerminalType();
+    for (const JoinTypeEntry& entry : kJoinTypes)
+    {
+        if (entry.m_parserType == type)
+        {
+            return true;
+        }
+    }
+    return PS_NT_CROSS_JOIN == type;
+}
+
+// The given join and the joins nested directly as left operands below it, outermost first. Each
+// one is checked before its children are used, so a malformed join is refused before any operand
+// of the chain is built.
+std::vector<PSNonTerminalParseNode*> CollectJoinChain(PSNonTerminalParseNode* in_join)
+{
+    std::vector<PSNonTerminalParseNode*> chain;
+    PSNonTerminalParseNode* join = in_join;
+    while (nullptr != join)
+    {
+        // A cross join has no condition, so a third child is an error; the others require one.
+        const bool isCrossJoin = (PS_NT_CROSS_JOIN == join->GetNonTerminalType());
+        if (!HasJoinOperands(join, isCrossJoin ? 2u : 3u))
+        {
+            ThrowInvalidJoin(isCrossJoin ? "BuildCrossJoin" : "BuildJoin", __LINE__);
+        }
+        chain.push_back(join);
+        PSParseNode* left = join->GetChild(0);
+        join = IsJoinWithOperands(left) ? left->GetAsNonTerminalParseNode() : nullptr;
+    }
+    return chain;
+}
+
 AEJoinType TranslateJoinType(PSNonTerminalType in_type)
 {
     for (const JoinTypeEntry& entry : kJoinTypes)
@@ -102,21 +146,37 @@
 
 void AEJoinedTableBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
 {
-    // Joins nest through their operands as deep as the parser allows.
+    // Joins in right operands, wrappers and derived tables still nest as deep as the parser allows.
     SECheckStackLeft();
 
     const PSNonTerminalType type = in_node->GetNonTerminalType();
     switch (type)
     {
     case PS_NT_CROSS_JOIN:
-        BuildCrossJoin(in_node);
-        break;
     case PS_NT_INNER_JOIN:
     case PS_NT_LEFT_OUTER_JOIN:
     case PS_NT_RIGHT_OUTER_JOIN:
     case PS_NT_FULL_OUTER_JOIN:
-        BuildJoin(type, in_node);
+    {
+        const std::vector<PSNonTerminalParseNode*> chain = CollectJoinChain(in_node);
+        AETableRefBuilder operandBuilder(m_queryScope);
+        m_result = operandBuilder.Build(chain.back()->GetChild(0));
+        // Innermost first: each step takes its left operand from m_result and leaves its join
+        // there for the next one.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        {
+            const PSNonTerminalType stepType = (*it)->GetNonTerminalType();
+            if (PS_NT_CROSS_JOIN == stepType)
+            {
+                BuildCrossJoin(*it);
+            }
+            else
+            {
+                BuildJoin(stepType, *it);
+            }
+        }
         break;
+    }
     case PS_NT_OUTER_JOIN_VT:
         BuildVSOuterJoin(in_node);
         break;
@@ -127,19 +187,15 @@
 
 void AEJoinedTableBuilder::BuildJoin(PSNonTerminalType in_type, PSNonTerminalParseNode* in_node)
 {
-    // The children are the left operand, the right operand and the condition, in that order. The
-    // condition is required for each join type that comes here.
-    if (!HasJoinOperands(in_node, 3))
-    {
-        ThrowInvalidJoin("BuildJoin", __LINE__);
-    }
+    // The children are the left operand, the right operand and the condition, in that order. All
+    // three are known to be present, and the left one is already built and waits in m_result.
     // Holds for left, right and full joins alike, and both operands get the same mark, not just
     // the side whose rows may be filled with nulls.
     const bool isOuterJoin = (PS_NT_INNER_JOIN != in_type);
     const AEJoinType joinType = TranslateJoinType(in_type);
 
     AETableRefBuilder operandBuilder(m_queryScope);
-    AutoPtr<AERelationalExpr> left = operandBuilder.Build(in_node->GetChild(0));
+    AutoPtr<AERelationalExpr> left(std::move(m_result));
     // Tested before the next line uses the pointer.
     if (left.IsNull())
     {
@@ -181,13 +237,9 @@
 
 void AEJoinedTableBuilder::BuildCrossJoin(PSNonTerminalParseNode* in_node)
 {
-    // A cross join has no condition, so a third child is an error.
-    if (!HasJoinOperands(in_node, 2))
-    {
-        ThrowInvalidJoin("BuildCrossJoin", __LINE__);
-    }
+    // As in BuildJoin, the left operand is already built and waits in m_result.
+    AutoPtr<AERelationalExpr> left(std::move(m_result));
     AETableRefBuilder operandBuilder(m_queryScope);
-    AutoPtr<AERelationalExpr> left = operandBuilder.Build(in_node->GetChild(0));
     AutoPtr<AERelationalExpr> right = operandBuilder.Build(in_node->GetChild(1));
     // One test after both builds is enough, because neither operand is used in between.
     if (left.IsNull() || right.IsNull())
